A start of the behaviour runner that is given several bad inputs names just the first one. A joint speed table that fails to load hides a malformed sprint shape behind it, so a tuning loop needs one restart per mistake. A refused start should instead report the data folder or the missing behaviour file, and with it each bad table or shape file, before it ends with status 2 as today. A data folder that cannot be read must not make a behaviour file look missing as well. A refused input must still leave an existing log file untouched.

runMain reads up to four kinds of input before it builds the player: the data folder, the behaviour file that a Behaviour task names, the joint speed table for the kick, and the two sprint shapes. Each of these checks ends in its own `return 2`, so the first refusal ends the process and the later inputs are not looked at. The messages themselves are good. The trouble is that one start can deliver only one of them.

This matters because the runner serves tuning loops, where candidate files are written by scripts and several can be wrong at once. These inputs are independent files, apart from one dependency that I come to below. Nothing about a broken dovikTable makes the verdict on sprintRotShape less reliable, so there is no reason to hold that verdict back until the next start.

Take a start whose dovikTable is the missing file a.csv and whose sprintRotShape is the malformed file b.txt. Under the present lines, loadTable prints the reason for a.csv and returns false, and runMain returns 2 at once. The user mends a.csv, starts again and only then learns about b.txt. Under the new lines, loadTables notes the first failure in `good`, goes on to the sprint shape, prints its reason too and returns false. The status is still 2, but both messages arrive in the same start.

The smallest way to get there would be a flag inside runMain that every check clears and that is tested before the log is opened. I decide against it because the function already mixes reading input with building and running the player, and the flag would add one more state for the reader to carry through it. The checks become functions that return bool, as loadTable already does, and runMain keeps a single decision about the input.

So loadData handles the folder, hasBehaviourFile the key, and loadTables the three table files, while loadInput combines their answers. runMain is left with the sequence that it is really about: options, input, log, runner, player, cycles. Its comment describes that order and has to follow the new wording, including that a log which cannot be opened also gives status 2.

The one real dependency is between the folder and the behaviour file. The existing comment says that the check comes after the overlay is in place, so that a file which exists only in dataDir counts. If the folder cannot be read, agent::res is not pointed at the overlay, and the lookup would go to the built-in data alone. A blind "check everything" would therefore claim that a candidate behaviour is missing when the true fault is the folder.

For that reason loadInput joins loadData and hasBehaviourFile with `&&`. Suppose dataDir is a mistyped path and the behaviour key exists only in the folder that was meant. Today the start prints the folder's reason and returns 2. With the new lines it prints the same reason, skips the behaviour lookup, still tries any tables that were named, and then returns 2. The user gets no false second message about the behaviour.

The tables, by contrast, must not be reached through `&&`, because short-circuit evaluation would bring back the very problem I want to remove. loadInput stores the data result and the tables result in two separate constants and combines them only after both calls have been made. Within loadTables the three conditions each clear `good` and do not return. The order of the messages stays data, behaviour, kick table, kick shape, sprint shape.

Trying a later table after an earlier failure is safe. The loads fill process-wide objects, DovikTable::instance() and the two ShapedNetwork shapes, and whatever they hold after a refusal is not used for play, since runMain returns before the player is constructed. The extra cost is reading a few small files in a process that is about to exit.

The log is deliberately not part of this collection. It is opened with mode "w", which empties an existing file, and the log of the previous run may be exactly what the user wants to keep when a new start is refused. Today it is opened after all input checks, and openLog keeps that place. Opening it earlier just to learn whether the path is writable would destroy that content, so an unwritable path is reported once the input is accepted.

openLog takes the stream by reference because a null stream is a valid outcome: without a log option the runner is constructed with a null log. Returning the pointer alone would leave "no log wanted" and "could not be opened" looking the same. The bool separates them, and the call to setvbuf stays directly after the opening, before anything is written to the stream.

Two lifetimes need care when code moves into functions. The overlay must outlive loadData because agent::res points into its map; it is a function-local static already, so it remains valid after the function returns. The options object stays a local of runMain, which matters because Runner keeps a reference to it and is used until the run ends.

Some small consequences follow. The behaviour key with the robot type filled in is at present built twice, once for the lookup and once for the message; hasBehaviourFile builds it once and uses it for both, so the two cannot drift apart. The comment in loadTable says that runMain turns its false into status 2, which is no longer the direct story, so it should say that the caller goes on to the next file. Message texts and the status for a single bad input remain as they are.

A test can run the program with inputs that are refused, which needs no server because the player is not built yet. It should pass a missing joint speed table together with a malformed sprint shape and expect both reasons on stderr and status 2. A second case should combine an unreadable folder, a Behaviour task and a bad table, and expect the folder's and the table's reasons but no "no behaviour file" line. A third should name an existing log file next to a bad table and find its content intact afterwards.

@@ -38,28 +38,24 @@
 // A table that stands in for a compiled network; a bad file is reported.
 template <class Table>
 bool loadTable(Table& table, const std::string& path) {
-  // load fills this text when it returns false; runMain turns that false into exit status 2.
+  // load fills this text when it returns false. The caller then goes on to the next file, so that
+  // one start reports each bad one.
   std::string error;
   if (table.load(path, error)) return true;
   std::fprintf(stderr, "runner: %s\n", error.c_str());
   return false;
 }
 
-// Works in a fixed order: options, data, tables, log, runner, player, then cycles until the runner
-// is done. Input refused here ends with status 2 before the player is built; after a full run the
-// status comes from Runner::finish.
-int runMain(int argc, char** argv) {
-  RunnerOptions options;
-  const int status = options.parse(argc, argv);
-  if (status >= 0) return status;
-
+// Lays the files of dataDir, when one is given, over the built-in data. False when the folder or one
+// of its files cannot be read: the reason is reported and agent::res stays as it was.
+bool loadData(const RunnerOptions& options) {
   // Static because agent::res points into its map for as long as the player runs.
   static DataOverlay overlay;
   if (!options.dataDir.empty()) {
     std::string error;
     if (!overlay.load(RESOURCES, options.dataDir, error)) {
       std::fprintf(stderr, "runner: %s\n", error.c_str());
-      return 2;
+      return false;
     }
     agent::res = &overlay.map();
     std::fprintf(stderr, "runner: %zu data files replaced, %zu added from %s\n", overlay.replaced(), overlay.added(),
@@ -68,33 +64,69 @@
       std::fprintf(stderr, "runner: warning: '%s' replaces no built-in data file (is its path relative to %s right?)\n",
                    key.c_str(), options.dataDir.c_str());
   }
-  // Checked after the overlay is in place, so a behaviour file that exists only in dataDir counts
-  // as well.
-  if (options.task == RunnerOptions::Task::Behaviour &&
-      agent::res->count(withType(options.behaviourKey, options.robotType)) == 0) {
-    std::fprintf(stderr, "runner: no behaviour file '%s' in the data\n",
-                 withType(options.behaviourKey, options.robotType).c_str());
-    return 2;
-  }
+  return true;
+}
 
-  // The network functions handed to the player below read these process-wide objects, so they are
-  // filled first.
-  if (!options.dovikTable.empty() && !loadTable(DovikTable::instance(), options.dovikTable)) return 2;
-  if (!options.sprintKickShape.empty() && !loadTable(ShapedNetwork::kick(), options.sprintKickShape)) return 2;
-  if (!options.sprintRotShape.empty() && !loadTable(ShapedNetwork::sprint(), options.sprintRotShape)) return 2;
+// Whether the data hold the file that a Behaviour task names; a missing one is reported. Asked after
+// loadData has succeeded, so a behaviour file that exists only in dataDir counts as well.
+bool hasBehaviourFile(const RunnerOptions& options) {
+  if (options.task != RunnerOptions::Task::Behaviour) return true;
+  const std::string key = withType(options.behaviourKey, options.robotType);
+  if (agent::res->count(key) != 0) return true;
+  std::fprintf(stderr, "runner: no behaviour file '%s' in the data\n", key.c_str());
+  return false;
+}
 
-  std::FILE* log = nullptr;
+// Fills the process-wide objects that the network functions handed to the player read. A bad file
+// does not keep the later ones from being tried.
+bool loadTables(const RunnerOptions& options) {
+  bool good = true;
+  if (!options.dovikTable.empty() && !loadTable(DovikTable::instance(), options.dovikTable)) good = false;
+  if (!options.sprintKickShape.empty() && !loadTable(ShapedNetwork::kick(), options.sprintKickShape)) good = false;
+  if (!options.sprintRotShape.empty() && !loadTable(ShapedNetwork::sprint(), options.sprintRotShape)) good = false;
+  return good;
+}
+
+// Reads the data and the tables that the options name. False when any of them is refused; the tables
+// are tried even after the data failed, so that one start reports the faults of both.
+bool loadInput(const RunnerOptions& options) {
+  // Without the overlay a behaviour file of dataDir would wrongly count as missing, so a refused
+  // folder leaves that check out.
+  const bool dataGood = loadData(options) && hasBehaviourFile(options);
+  const bool tablesGood = loadTables(options);
+  return dataGood && tablesGood;
+}
+
+// Opens the log that the options name; without one, log is null and the result still true. Opening
+// empties an older file, so this is called only once the input is accepted.
+bool openLog(const RunnerOptions& options, std::FILE*& log) {
+  log = nullptr;
   if (options.logFile == "-") {
     log = stdout;
   } else if (!options.logFile.empty()) {
     log = std::fopen(options.logFile.c_str(), "w");
     if (log == nullptr) {
       std::perror(("runner: " + options.logFile).c_str());
-      return 2;
+      return false;
     }
   }
   // setvbuf has to come before the first write to the stream.
   if (log != nullptr) setvbuf(log, nullptr, _IOLBF, 0);  // complete lines even when the harness stops us
+
+  return true;
+}
+
+// Works in a fixed order: options, input, log, runner, player, then cycles until the runner is done.
+// Refused input or a log that cannot be opened ends with status 2 before the player is built; after a
+// full run the status comes from Runner::finish.
+int runMain(int argc, char** argv) {
+  RunnerOptions options;
+  const int status = options.parse(argc, argv);
+  if (status >= 0) return status;
+  if (!loadInput(options)) return 2;
+
+  std::FILE* log = nullptr;
+  if (!openLog(options, log)) return 2;
 
   agent::initGlobalVariables(false, false);
   static Runner runner(options, log);
